Pictures may have sides of up to 8192 pixels, but many OpenGL ES 2 contexts take smaller textures. Such a picture is sent to GL unchanged, GL refuses it, and bind still reports success, so the sprite has no usable texture. A picture too large for the context should be drawn at reduced resolution instead, with a warning in the log. Its reported size must stay the picture's own, mipmaps must keep working for power-of-two sizes, and isOpaqueIn must not claim coverage that the reduced texture lacks; the revision may advance when that answer changes. Render targets and pictures that fit stay as they are.

The upload passes width_ and height_ straight to glTexImage2D and never asks the context what it accepts. The engine's own ceiling is kMaxImageSide, which is 8192, while GL_MAX_TEXTURE_SIZE in an ES 2 context can well be 4096 or 2048. When a side is larger than that limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage.

Nothing after that call notices the failure. In a debug build QD_GL reports the error, but in a release build the macro is only the call. The upload then sets the parameters, drops the pixels of a file texture and returns true. The GL name exists, so a later bind finds a texture that looks uploaded and has no image, and sampling it normally gives black.

Returning false from upload would be more honest, but the picture would still be missing, and the renderer already treats a failed bind as nothing to draw. Refusing the picture in the create functions is worse, because textures are deliberately made without a GL context and the limit is unknown at that point. The upload is the first place where both the pixels and the limit are at hand, so I shrink the picture there.

Shrinking is safe for drawing because texture coordinates are normalised. A sprite that samples from 0 to 1 covers the same picture whatever the stored size is. The two sides can therefore be reduced independently, and only a side that is over the limit loses detail. width_ and height_ must stay the picture's size, since getContentSize and the occlusion code work in picture texels.

I halve a side, rounding up, until it is within the limit, instead of scaling it to exactly the limit. Scaling to the limit would keep more detail for a side of 5000, but generateMipmap decides from width_ and height_ whether mipmaps are allowed. Halving turns a power of two into a power of two for any limit the driver reports, so that decision stays right for the stored texture. If the query leaves the limit at 0, I keep the full size, which is today's behaviour.

Take an RGBA picture of 8192 x 512 with a limit of 4096. Today glTexImage2D gets 8192 x 512 and fails. With storedSide the call gets 4096 x 512: the width is halved once and the height is untouched. Both numbers are powers of two, so glGenerateMipmap works on the stored texture as well.

Each stored texel is the mean of the picture texels under it. With an odd side the spans do not divide evenly, so pictureSpan rounds the beginning down and the end up. Five texels stored as three give the ranges 0 to 2, 1 to 4 and 3 to 5, with the ends excluded. A texel on a boundary counts for both neighbours, which is a slight blur, but no texel is lost and the picture does not drift to one side. RGBA pixels are premultiplied by this point, so plain averaging is correct: an opaque red texel beside a clear one gives 128, 0, 0, 128, with no dark fringe.

The unpack alignment has to follow the stored row. An RGB picture of 5000 x 3000 with a limit of 4096 is stored as 2500 x 3000. Its full row is 15000 bytes, which allows an alignment of 8, but the stored row is 7500 bytes, which is divisible by 4 and not by 8. If the alignment were still computed from width_, GL would step 7504 bytes per row, skew the picture and read past the buffer.

The opacity mask needs the same care. It has one bit per picture texel, and occlusion.cpp asks isOpaqueIn whether a sprite fully hides what lies below it. Once texels are averaged, an opaque texel next to a translucent one can be drawn with alpha below 255. If the mask stayed as it was, something that ought to show through could be skipped.

The simplest remedy is to discard the mask, but a large sheet with opaque areas is exactly where skipping hidden drawing pays. I narrow the mask instead: a bit survives only when every texel within a certain reach is opaque too. Linear filtering reads stored texels up to one and a half stored widths away, and uneven spans add at most one picture texel. Twice the rounded-up ratio covers both when the ratio is at least 2. A side that is not shrunk has a reach of 0, so nothing changes along it.

For example, take a file picture of 8192 x 4096 with a limit of 4096, whose columns below 4096 are opaque and whose other columns are translucent. The horizontal reach is 4 and the vertical reach is 0. Today isOpaqueIn(0, 0, 4096, 16) is true. After the narrowed upload it is false, while isOpaqueIn(0, 0, 4092, 16) is still true. Texels beyond the picture's edge count as opaque, because the texture is clamped and the edge texels repeat. A picture that is opaque throughout has no bits and remains opaque after averaging, so it needs no narrowing.

The limit is known only at upload, so the mask gives its full-size answer until then. For that reason I advance revision_ whenever the mask is narrowed. The renderer probably keys what it remembers on the serial and the revision, and that use still has to be checked; at worst the extra step costs one redraw. After a lost context a file texture takes a fresh mask along with its pixels, so the narrowing never starts from a mask that is already narrowed.

Textures made in memory keep their full pixels, and the shrunken copy lives only for the duration of the upload. If a later context allows larger textures, the picture comes back at full resolution. The cost is one pass over the pixels and two over the mask, paid only by pictures that do not fit. The warning states both sizes and the limit, because a blurred sheet would otherwise be hard to explain.

A test needs a context with a known limit, so it should read GL_MAX_TEXTURE_SIZE and build a picture one texel high and twice that wide, which is small in memory. It should check that bind succeeds, that getPixelsWide still gives the full width, and that a drawn sprite shows the colours at both ends. With a file picture that is opaque on one side, it should also check isOpaqueIn near and far from the boundary after the bind. A picture within the limit should keep its revision and its exact mask.

@@ -4,7 +4,8 @@
  * the file at path_, or as empty storage for a render target. Filter and mipmap settings made
  * earlier are only recorded, and upload applies them. invalidateAll zeroes the names, so each
  * texture is rebuilt when next bound. Opacity is worked out from the decoded pixels, because file
- * textures drop theirs after upload.
+ * textures drop theirs after upload. A picture larger than the context allows is stored shrunken;
+ * width_ and height_ remain the picture's own, as texture coordinates do not depend on the size.
  */
 #include "platform/engine/texture.h"
 
@@ -32,6 +33,64 @@
   // Never deleted, so a texture destroyed while the process exits can still remove itself.
   static std::set<Texture2D*>* textures = new std::set<Texture2D*>();
   return *textures;
+}
+
+// The largest texture side the current context takes, or 0 when it does not say.
+GLint maxTextureSide() {
+  GLint side = 0;
+  QD_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+  return side;
+}
+
+// The length a picture side has in GL: halved, rounding up, until it is within the limit.
+int storedSide(int side, GLint limit) {
+  if (limit <= 0) return side;
+  // Halving keeps a power of two a power of two whatever the limit is, so mipmaps stay possible.
+  while (side > limit) side = side / 2 + side % 2;
+  return side;
+}
+
+// A half-open range of picture columns or rows.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The picture texels under stored texel i, along a side of `full` texels stored as `stored`.
+Span pictureSpan(size_t i, size_t stored, size_t full) {
+  // Rounded outwards, so no texel is lost: 5 texels stored as 3 give 0 to 2, 1 to 4 and 3 to 5.
+  Span span;
+  span.begin = static_cast<size_t>(static_cast<uint64_t>(i) * full / stored);
+  span.end = static_cast<size_t>((static_cast<uint64_t>(i + 1) * full + stored - 1) / stored);
+  return span;
+}
+
+// Each stored texel is the mean of the picture texels under it. That is right for premultiplied
+// pixels, where clear texels add no colour.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                  int storedWidth, int storedHeight) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t sw = static_cast<size_t>(storedWidth), sh = static_cast<size_t>(storedHeight);
+  const size_t c = static_cast<size_t>(channels);
+  std::vector<Span> columns(sw);
+  for (size_t x = 0; x < sw; ++x) columns[x] = pictureSpan(x, sw, w);
+  std::vector<uint8_t> shrunk(sw * sh * c);
+  uint8_t* out = shrunk.data();
+  for (size_t y = 0; y < sh; ++y) {
+    const Span rows = pictureSpan(y, sh, h);
+    for (const Span& column : columns) {
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (size_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* texel = pixels.data() + (row * w + column.begin) * c;
+        for (size_t x = column.begin; x < column.end; ++x) {
+          for (size_t i = 0; i < c; ++i) sums[i] += *texel++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (column.end - column.begin);
+      for (size_t i = 0; i < c; ++i) *out++ = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 // The largest alignment (8, 4, 2, 1) that divides the row length.
@@ -202,8 +261,52 @@
   return mask;
 }
 
+namespace {
+
+// How many picture texels away a sample can still read, along a side stored shrunken.
+size_t filterReach(int full, int stored) {
+  // Linear filtering reads up to one and a half stored texels away, and uneven spans add at most
+  // one picture texel. Twice the ratio, which is at least 2 here, covers both.
+  if (stored == full) return 0;
+  return 2 * ((static_cast<size_t>(full) + static_cast<size_t>(stored) - 1) / static_cast<size_t>(stored));
+}
+
+// The mask of a picture stored shrunken, still one bit per picture texel: a bit stays set only when
+// every texel within reach is opaque. Beyond the edges counts as opaque, as textures are clamped.
+OpacityMask narrowedMask(const OpacityMask& mask, int width, int height, int storedWidth, int storedHeight) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t reachX = filterReach(width, storedWidth), reachY = filterReach(height, storedHeight);
+  // Along the rows first: `run` counts the opaque texels that end at x.
+  std::vector<uint64_t> rows(mask.bits.size(), 0);
+  for (size_t y = 0; y < h; ++y) {
+    const uint64_t* from = mask.bits.data() + y * mask.words;
+    uint64_t* to = rows.data() + y * mask.words;
+    size_t run = reachX;
+    for (size_t x = 0; x < w + reachX; ++x) {
+      const bool isOpaque = x >= w || ((from[x / 64] >> (x % 64)) & 1) != 0;
+      run = isOpaque ? run + 1 : 0;
+      if (x >= reachX && run > 2 * reachX) to[(x - reachX) / 64] |= 1ull << ((x - reachX) % 64);
+    }
+  }
+  // Then down the columns, a word at a time.
+  OpacityMask narrowed;
+  narrowed.words = mask.words;
+  narrowed.bits.assign(mask.bits.size(), ~0ull);
+  for (size_t y = 0; y < h; ++y) {
+    uint64_t* to = narrowed.bits.data() + y * mask.words;
+    const size_t end = std::min(h, y + reachY + 1);
+    for (size_t near = y > reachY ? y - reachY : 0; near < end; ++near) {
+      for (size_t word = 0; word < mask.words; ++word) to[word] &= rows[near * mask.words + word];
+    }
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 // The rectangle is half-open, x1 and y1 excluded; an empty one, or one reaching outside the
-// texture, gives false.
+// texture, gives false. It is in picture texels even when upload stored the picture shrunken; the
+// mask is narrowed then.
 bool Texture2D::isOpaqueIn(int x0, int y0, int x1, int y1) const {
   if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1) return false;
   if (opaque_) return true;
@@ -226,7 +329,8 @@
 }
 
 bool Texture2D::generateMipmap() {
-  // OpenGL ES 2 builds mipmaps only for power-of-two sizes.
+  // OpenGL ES 2 builds mipmaps only for power-of-two sizes. The picture's size decides, as the size
+  // upload stores is a power of two whenever the picture's is.
   if (!isPowerOfTwo(width_) || !isPowerOfTwo(height_)) {
     android_log_print(ANDROID_LOG_WARN, kTag, "no mipmaps for %dx%d: not a power of two", width_, height_);
     return false;
@@ -299,17 +403,35 @@
     OpacityMask mask = opacityMaskOf(image);
     setFilePixels(std::move(image), std::move(mask));
   }
+  // GL refuses a side above its limit and would leave the texture without an image.
+  const GLint limit = maxTextureSide();
+  const int storedWidth = storedSide(width_, limit), storedHeight = storedSide(height_, limit);
+  const uint8_t* pixels = pixels_.data();
+  std::vector<uint8_t> shrunk;
+  if (storedWidth != width_ || storedHeight != height_) {
+    android_log_print(ANDROID_LOG_WARN, kTag, "%dx%d exceeds the texture limit %d: stored as %dx%d", width_,
+                      height_, limit, storedWidth, storedHeight);
+    shrunk = shrinkPixels(pixels_, width_, height_, channels_, storedWidth, storedHeight);
+    pixels = shrunk.data();
+    // The mask came with these pixels, so it is not narrowed yet. The revision tells those who
+    // asked isOpaqueIn before the upload that the answer may differ now.
+    if (!mask_.bits.empty()) {
+      mask_ = narrowedMask(mask_, width_, height_, storedWidth, storedHeight);
+      ++revision_;
+    }
+  }
   QD_GL(glGenTextures(1, &name_));
   QD_GL(glBindTexture(GL_TEXTURE_2D, name_));
   QD_GL(glPixelStorei(GL_UNPACK_ALIGNMENT,
-                      unpackAlignmentFor(static_cast<uint64_t>(width_) * static_cast<uint64_t>(channels_))));
+                      unpackAlignmentFor(static_cast<uint64_t>(storedWidth) * static_cast<uint64_t>(channels_))));
   GLenum format = channels_ == 4 ? GL_RGBA : GL_RGB;
-  QD_GL(glTexImage2D(GL_TEXTURE_2D, 0, format, width_, height_, 0, format, GL_UNSIGNED_BYTE, pixels_.data()));
+  QD_GL(glTexImage2D(GL_TEXTURE_2D, 0, format, storedWidth, storedHeight, 0, format, GL_UNSIGNED_BYTE, pixels));
   // Back to GL's default, since this state is shared by later uploads of other code.
   QD_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
   if (mipmaps_) QD_GL(glGenerateMipmap(GL_TEXTURE_2D));
   applyParameters();
-  // File textures can be read again; memory textures keep their pixels.
+  // File textures can be read again; memory textures keep their pixels, at full size even when
+  // stored shrunken, as a later context may allow more.
   if (!path_.empty()) std::vector<uint8_t>().swap(pixels_);
   return true;
 }
